The subtitle tests check what a close does to the fonts and renderer, and what a seek does to an embedded track, but not what either does to bitmap subtitles still waiting in the queue. A leftover picture would show at the wrong time or over the wrong source.

Please cover the queue being emptied by a close, by a seek with an embedded or an external source, and by an external file taking over. An external file's events must survive the seek, and a failed load must leave the queue alone. The thread test should also have bitmaps arriving while sources change.

The bitmap queue hangs off the same SubtitleState as the text track, and the functions that end or rewind a source are responsible for both. close_subtitles and reset_subtitles_for_seek are both documented as emptying the bitmap queue, and load_external_file as closing the current source once it has a new track. The checks around these calls look at the text side only, so the queue half of that contract is untested there.

In the test that opens the film with an attached font, the lines after close_subtitles expect attached_font_count and renderer_ready to be 0 and sub_renderer to be null. The queue is empty before the close, so a close that forgot the queue would pass all of them. In the seek test, the lines after reset_subtitles_for_seek expect no events and a frame_width of 1, and the same blind spot applies.

The one place here that checks an emptied queue is the end of the bitmap test, which calls free_bitmap_subtitles directly and expects a null head and a null tail. That shows the freeing function works. It does not show that a seek or a close reaches it, and that link is the one a later rewrite of either function could break without any failure.

The thread test has a similar gap. Its decoder thread writes a text event on each pass while the main thread loads files, resets for seeks and finally closes. The queue is a doubly linked list guarded by the same subtitle_lock, and the decoder thread is the one that appends to it in the program. With only text events arriving, the test never has a node being appended while another thread empties the list.

All of this needs a bitmap subtitle to put in the queue, and bitmap_subtitle already builds one. It is defined at the bottom, directly above the test that uses it, so the earlier tests cannot call it. I move it unchanged to a spot above the OpenEmbeddedSubtitles tests. A forward declaration would also compile, but then the helper would sit far from most of its users for no gain. Both namespace blocks are the same unnamed namespace, so the bitmap test keeps finding it.

Two small helpers go beside it. queue_open_bitmap builds a subtitle with an open end and queues it while holding the lock. It takes the lock itself because the calls that follow it, close_subtitles, reset_subtitles_for_seek and load_external_file, take the same lock, and SpinGuard is not recursive. A guard left open in the test body across such a call would hang the test rather than fail it. The existing bitmap test holds the lock for its whole length, so it keeps calling queue_bitmap_subtitle directly.

The other helper, bitmap_queue_length, counts the nodes from the head. On the way it expects each prev to point at the node just visited, and at the end it expects the tail to be the last node. For an empty queue this means a null head and a null tail together, so a result of 0 covers both ends. Checking only the head would miss a stale tail pointer, which the next append would then follow into freed memory.

The close case queues one bitmap at 2000 ms in the attached-font test and expects a length of 0 after close_subtitles. Under the present lines the queue has length 0 both before and after the call, so nothing is learned. With the bitmap in place the length goes from 1 to 0, and a close that skipped the queue would report 1. The seek case in the embedded test works the same way, with the bitmap queued just before the reset.

A seek needs a second case, because the documented behaviour differs by source: an embedded track loses its events and an external file keeps them. A function with that distinction could easily return early for the external source and skip the queue as well. So one new test loads sub_utf8.ass, remembers its event texts, queues bitmaps at 1000 and 3000 ms and resets. The length should go from 2 to 0, while sub_track stays the same pointer and the texts compare equal to those from before.

I use two bitmaps there so that freeing only the head would be noticed. The same test then queues one more at 500 ms and expects a length of 1. That time is earlier than the ones that were dropped, as it is after a seek backwards, and it shows that the emptied list can be appended to again with consistent links.

The other new test covers a change of source. It lists a path under /dropped, where no file should exist, at index 0 and sub_utf8.srt at index 1, then queues a bitmap at 1000 ms. Loading index 0 must return null and leave the length at 1, since a failed load is documented to leave the current source untouched. Loading index 1 must return a track and bring the length to 0. The failure half matters because closing the old source before the new one has parsed would otherwise look correct.

In the thread test, the decoder queues an open-ended bitmap on every fourth pass, starting with pass 0, and uses the pass number as the time. Pass 0 queues at 0 ms, pass 4 at 4 ms and so on, so times only rise. One in four keeps the text events as the main load and limits how many nodes pile up between two resets.

The final length cannot be fixed in that test, because the decoder may still append after close_subtitles and before it sees stop. What holds regardless of timing is that the links are sound and that no more nodes remain than were queued. The counter bitmaps_queued is a plain int, since only the decoder writes it and the main thread reads it after decoder.join(). All the threads have been joined by then, so the walk needs no lock, and any nodes left over go when TestSubtitles releases the state.

These checks rest on the documented behaviour of the subtitle functions and on the fixtures that the tests already use, so nothing outside the tests should have to change. I leave the existing expectations as they are, including the direct test of free_bitmap_subtitles. That one still pins the times and the inverted alpha, while the new cases pin who empties the queue and when.

@@ -130,6 +130,58 @@
     }
 };
 
+// A decoded bitmap subtitle of one 2 x 1 rectangle with a two-colour palette.
+AVSubtitle bitmap_subtitle(uint32_t start_ms, uint32_t end_ms, unsigned rects)
+{
+    // Display times are relative, in milliseconds; queue_bitmap_subtitle adds the packet time
+    // given to it.
+    AVSubtitle sub = {};
+    sub.start_display_time = start_ms;
+    sub.end_display_time = end_ms;
+    sub.num_rects = rects;
+    // With no rects there is no rect array, which is how an empty subtitle is built.
+    if (rects == 0)
+        return sub;
+    sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
+    AVSubtitleRect* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    rect->type = SUBTITLE_BITMAP;
+    rect->w = 2;
+    rect->h = 1;
+    rect->nb_colors = 2;
+    // Two zeroed index bytes, so both pixels use colour 0.
+    rect->data[0] = static_cast<uint8_t*>(av_mallocz(2));
+    rect->linesize[0] = 2;
+    rect->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
+    rect->data[1][3] = 0xFF;   // colour 0 opaque
+    rect->data[1][7] = 0x10;   // colour 1 nearly clear
+    sub.rects[0] = rect;
+    return sub;
+}
+
+// Queues a bitmap subtitle at time_ms whose end stays open. Takes the lock, so the caller must not
+// hold it.
+bool queue_open_bitmap(SubtitleState* state, int64_t time_ms)
+{
+    AVSubtitle sub = bitmap_subtitle(0, UINT32_MAX, 1);
+    SpinGuard guard(&state->subtitle_lock);
+    return queue_bitmap_subtitle(state, &sub, time_ms);
+}
+
+// The number of queued bitmap subtitles, counted from the head. Checks on the way that the links
+// of both directions and the tail agree. For use while no other thread touches the queue.
+int bitmap_queue_length(const SubtitleState* state)
+{
+    int length = 0;
+    const BitmapSubtitle* last = nullptr;
+    for (const BitmapSubtitle* node = state->bitmap_subs_head; node; node = node->next) {
+        EXPECT_EQ(node->prev, last);
+        last = node;
+        length++;
+    }
+    EXPECT_EQ(state->bitmap_subs_tail, last);
+    return length;
+}
+
 // Expected after opening: one attached font, a rebuilt renderer, a 320 x 240 canvas from the film
 // and the stream's own "Red" style at index 1. external_index stays -1 because no external file is
 // in use.
@@ -156,8 +208,11 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(track->events[i].ReadOrder, i) << "the packet's read order";
 
-    // Closing drops the attached font and the renderer along with it.
+    // Closing drops the attached font and the renderer along with it, and a bitmap subtitle that
+    // still waits in the queue.
+    ASSERT_TRUE(queue_open_bitmap(subs.state, 2000));
     close_subtitles(subs.state);
+    EXPECT_EQ(bitmap_queue_length(subs.state), 0);
     EXPECT_EQ(subs.state->attached_font_count, 0);
     EXPECT_EQ(subs.state->renderer_ready.load(), 0);
     EXPECT_EQ(subs.state->sub_renderer, nullptr);
@@ -176,7 +231,9 @@
     film.feed(subs.state);
     ASS_Track* track = subs.state->sub_track.load();
     EXPECT_EQ(track->n_events, 3) << "packets read twice are not added twice";
+    ASSERT_TRUE(queue_open_bitmap(subs.state, 2000));
     reset_subtitles_for_seek(subs.state);
+    EXPECT_EQ(bitmap_queue_length(subs.state), 0) << "the seek empties the bitmap queue too";
     EXPECT_EQ(track->n_events, 0);
     EXPECT_EQ(subs.state->frame_width, 1);
     film.feed(subs.state);
@@ -333,8 +390,16 @@
     add_external_file(subs.state, fixture_path("sub_gbk.srt").c_str());
     ASSERT_NE(load_external_file(subs.state, 0), nullptr);
     std::atomic<int> stop{0};
+    // Written by the decoder thread only and read after it was joined.
+    int bitmaps_queued = 0;
     std::thread decoder([&] {
         for (int n = 0; !stop.load(); n++) {
+            // Bitmap subtitles arrive between the text events, so the seeks and closes of the main
+            // thread empty a queue that is still being filled.
+            if (n % 4 == 0) {
+                EXPECT_TRUE(queue_open_bitmap(subs.state, n));
+                bitmaps_queued++;
+            }
             char text[64];
             // Read orders repeat, so libass keeps at most 100 of these events.
             snprintf(text, sizeof text, "%d,0,Default,,0,0,0,,{\\pos(1,1)}decoded %d", n % 100, n);
@@ -389,6 +454,9 @@
     window.join();
     // The close left no track, even though the decoder and drawing threads kept running after it.
     EXPECT_EQ(subs.state->sub_track.load(), nullptr);
+    // The decoder may have queued bitmaps after the close, so the queue need not be empty, but its
+    // links must be sound.
+    EXPECT_LE(bitmap_queue_length(subs.state), bitmaps_queued);
     // 52 is the two real files plus the 50 distinct dropped paths.
     EXPECT_LE(subs.state->external_count.load(), 52u);
 }
@@ -396,34 +464,6 @@
 } // namespace
 
 namespace {
-
-// A decoded bitmap subtitle of one 2 x 1 rectangle with a two-colour palette.
-AVSubtitle bitmap_subtitle(uint32_t start_ms, uint32_t end_ms, unsigned rects)
-{
-    // Display times are relative, in milliseconds; queue_bitmap_subtitle adds the packet time
-    // given to it.
-    AVSubtitle sub = {};
-    sub.start_display_time = start_ms;
-    sub.end_display_time = end_ms;
-    sub.num_rects = rects;
-    // With no rects there is no rect array, which is how an empty subtitle is built.
-    if (rects == 0)
-        return sub;
-    sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    AVSubtitleRect* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-    rect->type = SUBTITLE_BITMAP;
-    rect->w = 2;
-    rect->h = 1;
-    rect->nb_colors = 2;
-    // Two zeroed index bytes, so both pixels use colour 0.
-    rect->data[0] = static_cast<uint8_t*>(av_mallocz(2));
-    rect->linesize[0] = 2;
-    rect->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
-    rect->data[1][3] = 0xFF;   // colour 0 opaque
-    rect->data[1][7] = 0x10;   // colour 1 nearly clear
-    sub.rects[0] = rect;
-    return sub;
-}
 
 TEST(BitmapSubtitles, are_queued_with_absolute_times_inverted_alpha_and_open_ends_closed_by_the_next)
 {
@@ -470,4 +510,40 @@
     EXPECT_EQ(subs.state->bitmap_subs_tail, nullptr);
 }
 
+// A seek treats the two kinds of source differently: an external file keeps its events, but the
+// bitmap queue is emptied all the same.
+TEST(BitmapSubtitles, are_dropped_by_a_seek_that_leaves_an_external_file_its_events)
+{
+    TestSubtitles subs;
+    add_external_file(subs.state, fixture_path("sub_utf8.ass").c_str());
+    ASS_Track* track = load_external_file(subs.state, 0);
+    ASSERT_NE(track, nullptr);
+    const std::vector<std::string> before = event_texts(track);
+    ASSERT_FALSE(before.empty());
+    // Two of them, so that freeing only the head would show.
+    ASSERT_TRUE(queue_open_bitmap(subs.state, 1000));
+    ASSERT_TRUE(queue_open_bitmap(subs.state, 3000));
+    EXPECT_EQ(bitmap_queue_length(subs.state), 2);
+    reset_subtitles_for_seek(subs.state);
+    EXPECT_EQ(bitmap_queue_length(subs.state), 0);
+    EXPECT_EQ(subs.state->sub_track.load(), track);
+    EXPECT_EQ(event_texts(track), before);
+    // The emptied queue takes subtitles again, also from before the dropped ones.
+    ASSERT_TRUE(queue_open_bitmap(subs.state, 500));
+    EXPECT_EQ(bitmap_queue_length(subs.state), 1);
+}
+
+TEST(BitmapSubtitles, outlast_a_failed_load_and_are_dropped_when_an_external_file_takes_over)
+{
+    TestSubtitles subs;
+    // Index 0 names a file that does not exist, index 1 a real one.
+    add_external_file(subs.state, "/dropped/missing.srt");
+    add_external_file(subs.state, fixture_path("sub_utf8.srt").c_str());
+    ASSERT_TRUE(queue_open_bitmap(subs.state, 1000));
+    EXPECT_EQ(load_external_file(subs.state, 0), nullptr);
+    EXPECT_EQ(bitmap_queue_length(subs.state), 1) << "a failed load leaves the current source alone";
+    ASSERT_NE(load_external_file(subs.state, 1), nullptr);
+    EXPECT_EQ(bitmap_queue_length(subs.state), 0);
+}
+
 } // namespace
